A test that drives the whole program has no time limit of its own. If its key scripts miss a screen, the program can sit in its message loop indefinitely, and nothing says how far it got. Add an opt-in limit, set in seconds through the environment variable MORVANTA_TEST_LIMITE. A run that passes it should fail its test, report the screens met, the open dialog and the scripts left, tell the program to quit, and leave no scripts for the next test. A malformed value should fail the test too. With the variable unset or 0, runs stay unlimited.

correr hands control to Arranque::Ejecutar and gets it back only when the program ends. Just before that call it sets quitOnLastWindowClosed to false, so that closing a screen between dialogs does not end the run. The price is that a run with no window left does not end by itself either. The program has to be told to leave, and in these tests that probably happens through a key sent by one of the queued scripts. If the login goes wrong and the later scripts never start, that key never comes.

In that situation the present code has nothing that ends the wait. Ejecutar stays in its message loop, the lines that restore the Qt setting and clear OprVenta are not reached, and the test prints nothing about where it stopped. The information is at hand: vistos holds the class name of each screen a script recorded, Qt knows the active modal widget, and Pantallas::guionesPendientes gives the number of scripts still queued. A limit that reports these three facts turns a silent hang into a failure one can act on.

I consider making the limit always active, but I do not know how long the longest driven test rightly takes, and a fixed number could break a slow but correct one. So the limit is opt-in, through MORVANTA_TEST_LIMITE, which follows the MORVANTA_TEST_ prefix that the fixtures already use for their settings. Whoever runs the tests picks a number that suits the machine. The 5000 ms in esperar is a different thing, a wait for one condition whose caller checks the result, so I leave it alone.

The limit is a QTimer local to correr, started right before Ejecutar. On its first timeout it adds a non-fatal failure and calls QCoreApplication::exit(1), which ends the event loops running on that thread, nested dialogs included. One call may not be enough: if the timer fires while a start-up dialog is open, before the main message loop begins, QApplication::exec clears the quit request when it starts. For that reason the timer keeps firing, every 100 ms after the first time, while the vencido flag keeps the failure to a single report.

Take MORVANTA_TEST_LIMITE=30 and a run that stalls after the login, with the login, main menu and sale-room menu scripts queued. Under the present lines the variable means nothing and correr does not return. Under the new ones the timer starts at 30000 ms, and the failure names the limit of 30 s, the one screen met, the open dialog or "none", and probably 2 scripts left, plus any that the test queued itself. Then Ejecutar is told to end, and correr goes on to its own cleanup.

The value needs care, because a typing mistake that silently meant no limit would defeat the purpose. An unset or empty variable and 0 give no limit. With "30s" the integer conversion fails, so the test fails with the text it found and the run goes on unlimited. Negative numbers and anything above 86400 are refused the same way. That upper bound also keeps the multiplication by 1000 well inside an int.

Scripts that were never taken are a second concern. They sit in a queue outside the fixture, so after an expired run they could be handed to the first dialogs of the next test. I clear them with Pantallas::limpiarGuiones, but only once Ejecutar has returned: the timeout can fire while a script is itself processing events, and emptying the queue then might destroy the function that is running. A run that ends in time keeps its queue as it is, so a test that checks for leftover scripts still sees them.

One boundary remains: the timer needs events to be processed, so code that blocks without returning to Qt is not interrupted. A check of this option should pin down that an unset variable leaves a normal run and its exit code alone, that a stalled run with a limit of 1 yields exactly one failure from the timer and an empty script queue, and that "30s" is reported. The stalled and malformed cases need gtest's support for expected failures, since ADD_FAILURE marks the test itself.

@@ -5,7 +5,8 @@
  * program opens its own. hastaLaOperacion queues one script per screen, and each opened dialog
  * takes the next one: login, main menu, sale-room menu. correr presses the start form's button
  * once events run and executes the program with a TOprVenta built inside, while visto records each
- * screen's class.
+ * screen's class. MORVANTA_TEST_LIMITE=<seconds> limits each such run: past it the test fails,
+ * saying where the run stood, and the program is told to quit. Unset or 0, a run has no limit.
  */
 #include "tests/app/ProgramaPruebas.h"
 
@@ -26,6 +27,32 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Seconds a whole run may take, from MORVANTA_TEST_LIMITE; 0 is no limit. A value that is not a
+// number from 0 to 86400 (a day) fails the test, so a typing mistake does not pass for "no limit".
+int segundosLimite() {
+    if (qEnvironmentVariableIsEmpty("MORVANTA_TEST_LIMITE"))
+        return 0;
+    bool ok = false;
+    const int s = qEnvironmentVariableIntValue("MORVANTA_TEST_LIMITE", &ok);
+    if (ok && s >= 0 && s <= 86400)
+        return s;
+    ADD_FAILURE() << "MORVANTA_TEST_LIMITE is not a number of seconds from 0 to 86400: "
+                  << qgetenv("MORVANTA_TEST_LIMITE").constData();
+    return 0;
+}
+
+// Where a run stands, for the message of one that passed its limit.
+std::string dondeEsta(const QStringList &vistos) {
+    const QWidget *abierto = QApplication::activeModalWidget();
+    return "screens met: " + (vistos.isEmpty() ? QString("none") : vistos.join(", ")).toStdString() +
+           "; open dialog: " + (abierto ? abierto->metaObject()->className() : "none") +
+           "; scripts left: " + std::to_string(Pantallas::guionesPendientes());
+}
+
+} // namespace
 
 // Polls in 20 ms event slices and returns once listo holds or 5000 ms pass, without failing; the
 // caller checks the condition itself.
@@ -112,10 +139,30 @@
     // Closing a screen must not end the run between dialogs; the earlier setting comes back for
     // later tests.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The timer goes on firing after the limit: an exit asked for during a start-up dialog is
+    // forgotten when the message loop starts.
+    const int segundos = segundosLimite();
+    bool vencido = false;
+    QTimer limite;
+    QObject::connect(&limite, &QTimer::timeout, [&] {
+        if (!vencido) {
+            vencido = true;
+            ADD_FAILURE() << "the run passed its limit of " << segundos << " s; "
+                          << dondeEsta(vistos);
+            limite.start(100);
+        }
+        QCoreApplication::exit(1);
+    });
+    if (segundos > 0)
+        limite.start(segundos * 1000);
     int rc = Arranque::Ejecutar(*qApp, {"morvanta"}, [&] {
         opr = std::make_unique<TOprVenta>();
         OprVenta = opr.get();
     });
+    limite.stop();
+    // The scripts of a run cut short must not reach the next test's screens.
+    if (vencido)
+        Pantallas::limpiarGuiones();
     QApplication::setQuitOnLastWindowClosed(alCerrar);
     OprVenta = nullptr;
     return rc;
